The random name rounds give up after three failing rounds. Nothing says so, and the recorded round count still claims the whole budget. Let whoever runs the test choose that limit, still three by default. When a run stops early, report the rounds left, the seed to go on from and the true count.

The random loop runs while `r < rounds && failed < 3`, so the third failing round ends it whatever budget TENVORA_NAME_ROUNDS asks for. The comment at the top of the file describes the budget, the seed and the shrinking, but not this stop. The "rounds" property is recorded from `rounds`, the number asked for, so a run cut short looks like a complete one. Someone collecting distinct failures over a long run can neither raise the limit nor tell from the output how much was tried.

I read the limit from TENVORA_NAME_FAILURES through `NameBudget`, just as the seed and the round count are read, with 3 as the fallback. Removing the limit is the other obvious choice, but each failing round is run again while it is shrunk, so a widespread fault would make a large budget very slow. A limit of 1 is also useful when only the first failure matters. To know where the loop stopped, `r` has to outlive it, so I declare it before the loop and record it as "rounds".

With seed 1, 100 rounds and failures in rounds 0, 1 and 2, the present loop stops with `r` at 3 and records 100. With the new lines it records 3 and adds a failure saying that 97 of 100 rounds were not run, and that seed 4 with 97 rounds goes on from there. Seed 4 is right because round `r` is drawn from `seed + r`, and round 3 is the first one not tried.

If the limit is reached on the last round, `r` equals `rounds` and there is nothing left to report, so the extra message depends on `r < rounds`. That condition can only hold after enough rounds have failed, so the message cannot turn a passing run into a failing one. A passing run still records the full budget. The checks on each round stay as they are, and the comment at the top needs to describe the new variable and the stop.

@@ -7,7 +7,9 @@
 // Budget: TENVORA_NAME_ROUNDS random rounds (100 unless set) from seed TENVORA_NAME_SEED (1
 // unless set), round r drawn from seed + r, after the fixed rounds of the table. A round that
 // fails is shrunk to the fewest of its files that still fail, which the failure prints with its
-// seed. A call that has not returned after kNameRoundSeconds ends the program naming its round.
+// seed. The random rounds stop once TENVORA_NAME_FAILURES of them (3 unless set) have failed;
+// when rounds are left then, a last failure names the seed to go on from. A call that has not
+// returned after kNameRoundSeconds ends the program naming its round.
 #include "common/zip_test_helpers.h"
 #include "shell_test_paths.h"
 #include "uDialogSeam.h"
@@ -428,9 +430,11 @@
 
     const int seed = NameBudget("TENVORA_NAME_SEED", 1);
     const int rounds = NameBudget("TENVORA_NAME_ROUNDS", 100);
+    const int mostFailed = NameBudget("TENVORA_NAME_FAILURES", 3);
     int failed = 0;
     qint64 names = 0;
-    for (int r = 0; r < rounds && failed < 3; ++r) {
+    int r = 0; // after the loop, the rounds run
+    for (; r < rounds && failed < mostFailed; ++r) {
         const std::vector<TNamedFile> files = TNameMaker(unsigned(seed + r)).Round();
         names += qint64(files.size());
         if (Run(files).isEmpty())
@@ -440,7 +444,11 @@
         ADD_FAILURE() << "seed " << seed + r << ": " << DescribeRound(fewest).toStdString() << "\n"
                       << Run(fewest).join(u'\n').toStdString();
     }
-    RecordProperty("rounds", rounds);
+    if (r < rounds)
+        ADD_FAILURE() << "stopped after " << failed << " failed rounds, " << rounds - r << " of " << rounds
+                      << " not run; go on with TENVORA_NAME_SEED=" << seed + r
+                      << " TENVORA_NAME_ROUNDS=" << rounds - r;
+    RecordProperty("rounds", r);
     RecordProperty("names", std::to_string(names));
 }
 
